The hook error tests say that a throw from game code ends only the call it came from, but for the faulty behaviour itself they confirm little beyond its update count. A lost or repeated contact, message, app event or click could go unnoticed. We want the tests to show that a throwing behaviour otherwise gets the same calls, in the same order, as one that never throws. They should also show that a second behaviour on the same object is still reached, that a repeating delayed call keeps repeating, and that a throwing routine ends without stopping its neighbour.

The promise under test is narrow and strong: a throw ends one call, and everything else happens as if nothing had gone wrong. The checks at the end of the case loop are weaker than that. They compare `w.healthy->updates` and `w.faulty->updates` with `World::kFrames`, so they prove that both behaviours are still updated, and they say nothing about the other calls the faulty behaviour should have received.

The cause is in `Faulty`. It keeps `throwIn` and an `updates` counter, and `Fail` only compares the hook's name with `throwIn` and throws on a match. A hook that runs without throwing leaves no trace, unless it is `Update`. The test therefore has nothing to compare, even though each hook already passes its own name to `Fail`.

Take `throwIn` equal to "OnApplicationPause". Suppose the runtime logged the throw, kept updating, but then failed to deliver the contact exit or the later app events to that behaviour. Under the present lines `updates` still equals `World::kFrames`, so the two count checks pass. If the names were recorded, the throwing run would have a shorter list than a run without a throw, and the comparison would fail and print both lists.

`Fail` is the right place to record, because the hooks, operations and routine bodies go through it with the same names the log uses. I store the name in `calls` before the throw is decided, so a call that throws counts as a call that arrived. One line there does the work that a separate counter in each hook would otherwise do.

I do not want to write the expected list out by hand. It would repeat the frame count, the contact timing and the animation event timing, and it would break whenever the driving sequence changes. Running the same `World` once with a name that matches no hook gives the list directly. That also states the requirement exactly: a throw makes no difference to which other calls come, or to their order.

The clean run must be finished before the cases begin. Constructing a `Runtime` makes it current, so two worlds alive at once could confuse the engine's static access. I build the clean world inside a lambda that returns a copy of `calls`. The world is gone by the time the loop starts, and the copy does not depend on the behaviour that recorded it.

Routines need an exception. When a coroutine body throws, the language takes it to its final suspend point, so it cannot be resumed. A throwing "a timed routine" therefore appears once in the list, while the clean run has an entry for each resumption. For the two routine cases I drop the entries of the throwing name from both lists. The remaining entries must still match, including those of the other routine. For the wait condition I do not assert whether its routine survives the throw, since the log check is probably the only promise made about it so far.

The click listener belongs to the button, not to `Faulty`, so it would be missing from the list. Today the lambda does nothing except throw when `listenerThrows` is set. I let it append "listener" to the faulty behaviour's list first. `Button::Click` runs the scene's calls and then the code listeners, so a throw from `Press` must still be followed by "listener", and the comparison now covers that.

One faulty behaviour per object leaves another question open. `SendMessage`, contacts and app events go to several behaviours, and a throw in the first must not end the walk over the rest. Catching around the whole walk instead of around each call would still produce the log line and keep the game running, yet the second behaviour would silently miss its call. I want a test with two `Faulty` components on one object, where only the first has `throwIn` set.

That test goes through eleven names, from "Awake" to the `Ping` operation. The object is built outside the runtime, so that "Awake" and "OnEnable" can throw when it is adopted. I check that the log has the throw, that the second behaviour received the named call at least once, and that both lists are equal. The "at least once" check matters, because two lists that both lacked the call would also be equal. Delayed calls are left out here, since they are scheduled per behaviour and not walked per object.

Repeating calls deserve their own test because they carry state between calls. `InvokeRepeating` must schedule the next round even when the present one throws. With a delay and a rate of 0.05 seconds, 30 frames at the fixed 60 frames a second cover half a second, which gives roughly nine or ten rounds. The exact figure depends on float rounding at the boundaries, so I compare the throwing behaviour with a healthy one on the same schedule, require more than one call, and check that the call is still pending afterwards.

The last test pins down the routine exception that the comparison leaves out. One behaviour starts `Steps`, which throws when it is resumed, and `Waits`, whose condition stays false. After five frames "a timed routine" must have been recorded exactly once, and the scheduler must report `Steps` as finished. `Waits` must still be running, with its condition checked more than once. The condition is evaluated once a frame, so "more than once" is safe without fixing the frame in which the first check falls.

I considered counting log lines instead of recording calls. The log only shows calls that threw, so it cannot reveal a healthy call that went missing, and a count would tie the test to how the runtime reports repeated errors. I also considered one counter per hook, but counters lose the order, and `Press` before the listener is an order worth keeping. Plain strings in a vector also give readable failure output from `EXPECT_EQ`.

The existing update checks stay, because they tie the count to `World::kFrames` while the new comparison only ties the runs to each other. If some call were missing from the clean run as well, the comparison alone would not notice. For the hook named in each case, the log check on the throw probably closes that hole. The includes grow by `<algorithm>` for `std::count` and `<vector>` for the list and `std::erase`. The C++20 library calls are fine here, since the engine's headers already use defaulted comparisons and coroutines.

@@ -2,9 +2,11 @@
 // the call it came from: the runtime logs it with the behaviour's name and goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,12 @@
   }
   std::string throwIn;
   int updates = 0;
+  // The name of each call that arrived, in order, the throwing ones included.
+  std::vector<std::string> calls;
+
+  int Count(std::string_view hook) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+  }
 
   void Awake() override { Fail("Awake"); }
   void OnEnable() override { Fail("OnEnable"); }
@@ -72,6 +80,8 @@
   // The match is on the whole string, so a name that no hook uses, such as "listener", leaves this
   // behaviour free of throws.
   void Fail(std::string_view hook) {
+    // Recorded before the possible throw: a call that fails still arrived.
+    calls.emplace_back(hook);
     if (throwIn == hook) throw std::runtime_error("service down");
   }
 };
@@ -126,6 +136,8 @@
     // The lambda captures this World, so the World must stay where it was built. The flag is read
     // at click time, which lets the test set it after construction.
     button.AddListener([this] {
+      // Kept with the behaviour's calls, so the list shows the click going on after Press.
+      faulty->calls.push_back("listener");
       if (listenerThrows) throw std::runtime_error("service down");
     });
   }
@@ -187,6 +199,13 @@
       {"a timed routine's wait condition", faulty + "a timed routine's wait condition"},
       {"listener", "Button on \"Canvas/Button\": a click listener"},
   };
+  // What the behaviour receives when nothing throws. This world is gone before the cases start,
+  // so there is only ever one runtime at a time.
+  const std::vector<std::string> clean = [] {
+    World w("nothing");
+    w.Drive();
+    return w.faulty->calls;
+  }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.throwIn);
     // Cleared for each case, so only messages from this case's world can match.
@@ -199,6 +218,15 @@
     // This holds for the Awake, OnEnable and Start cases too: a behaviour whose setup threw is
     // still updated in all ten frames.
     EXPECT_EQ(w.faulty->updates, World::kFrames) << "so did the faulty behaviour";
+    // A routine can end with its throw and then has fewer entries than in the clean run, so the
+    // throwing one is left out of both lists. Everything else has to match, order included.
+    std::vector<std::string> expected = clean;
+    std::vector<std::string> received = w.faulty->calls;
+    if (c.throwIn.starts_with("a timed routine")) {
+      std::erase(expected, c.throwIn);
+      std::erase(received, c.throwIn);
+    }
+    EXPECT_EQ(received, expected) << "no other call was lost, repeated or moved";
   }
 }
 
@@ -236,6 +264,84 @@
   EXPECT_TRUE(Log::Contains("Faulty on \"B\": OnDestroy threw"));
 }
 
+// Two of the same behaviour share an object and only the first throws: the call must still reach
+// the second.
+TEST(HookErrorTest, AThrowDoesNotKeepTheCallFromTheNextBehaviour) {
+  Log::SetEcho(false);
+  const std::string hooks[] = {
+      "Awake",
+      "OnEnable",
+      "Start",
+      "Update",
+      "OnDisable",
+      "OnTriggerEnter2D",
+      "OnTriggerStay2D",
+      "OnTriggerExit2D",
+      "OnApplicationPause",
+      "OnApplicationQuit",
+      "operation \"Ping\"",
+  };
+  for (const std::string& hook : hooks) {
+    SCOPED_TRACE(hook);
+    Log::Clear();
+    Runtime rt;
+    // Built outside the runtime, so that Awake and OnEnable wait until throwIn is set.
+    auto pair = std::make_unique<GameObject>("Pair");
+    pair->AddComponent<BoxCollider2D>();
+    Faulty& first = pair->AddComponent<Faulty>();
+    Faulty& second = pair->AddComponent<Faulty>();
+    first.throwIn = hook;
+    const auto drive = [&] {
+      GameObject& object = rt.AddRoot(std::move(pair));
+      GameObject& other = rt.CreateObject("Other");
+      other.AddComponent<BoxCollider2D>();
+      rt.RunFrames(3);
+      object.SendMessage("Ping");
+      rt.SendAppPause(true);
+      other.transform().SetPosition({50, 0, 0});
+      rt.Frame();
+      object.SetActive(false);
+      object.SetActive(true);
+      rt.SendAppQuit();
+    };
+    EXPECT_NO_THROW(drive());
+    EXPECT_TRUE(Log::Contains("Faulty on \"Pair\": " + hook + " threw"));
+    // Two lists that both lack the call would be equal too.
+    EXPECT_GT(second.Count(hook), 0);
+    EXPECT_EQ(second.calls, first.calls);
+  }
+}
+
+TEST(HookErrorTest, ARepeatingCallThatThrowsComesRoundAgain) {
+  Log::SetEcho(false);
+  Runtime rt;
+  GameObject& object = rt.CreateObject("Bell");
+  Faulty& throwing = object.AddComponent<Faulty>();
+  Faulty& healthy = object.AddComponent<Faulty>();
+  const std::string later = "operation \"Later\"";
+  throwing.throwIn = later;
+  throwing.InvokeRepeating("Later", 0.05f, 0.05f);
+  healthy.InvokeRepeating("Later", 0.05f, 0.05f);
+  EXPECT_NO_THROW(rt.RunFrames(30));
+  EXPECT_GT(throwing.Count(later), 1);
+  EXPECT_EQ(throwing.Count(later), healthy.Count(later));
+  EXPECT_TRUE(throwing.IsInvoking("Later"));
+}
+
+TEST(HookErrorTest, ARoutineThatThrowsEndsAndItsNeighbourGoesOn) {
+  Log::SetEcho(false);
+  Runtime rt;
+  Faulty& faulty = rt.CreateObject("Phone").AddComponent<Faulty>();
+  faulty.throwIn = "a timed routine";
+  const RoutineHandle steps = faulty.StartCoroutine(faulty.Steps());
+  const RoutineHandle waits = faulty.StartCoroutine(faulty.Waits());
+  EXPECT_NO_THROW(rt.RunFrames(5));
+  EXPECT_EQ(faulty.Count("a timed routine"), 1) << "it is not resumed after the throw";
+  EXPECT_FALSE(rt.routines().IsRunning(steps));
+  EXPECT_TRUE(rt.routines().IsRunning(waits));
+  EXPECT_GT(faulty.Count("a timed routine's wait condition"), 1);
+}
+
 // An int carries no what() text, so the log has to fall back on a fixed sentence. The object is
 // nested to show that the log gives its path, not just its name.
 struct ThrowsInt : BehaviourOf<ThrowsInt> {
